FrameDecoder offers Reset so that a caller can abandon a half-received frame, but the frame codec tests never call it. If Reset left the start of a frame behind, the decoder could join those bytes to whatever arrives next and report a frame that was never sent whole, and these tests would still pass. We want coverage showing that a reset at any byte position of a well-formed frame discards what was buffered, that the next complete frame is still found, and that a short, an escaped and a maximum-length frame all behave this way. The existing checks stay as strict as they are.

FrameDecoder is a stateful object. It buffers bytes, remembers whether an escape is pending, and tries the buffer as a frame when an unescaped carriage return arrives. Its interface has two operations that change this state, Push and Reset. The DecodeAll helper exercises only Push: it builds a fresh decoder, pushes the stream and returns the flattened frames. The decoder is a local variable of that helper, so a test that goes through DecodeAll has no moment at which it could call Reset.

That gap matters because a broken Reset fails quietly. If it forgot to clear the buffered length, the decoder would still handle an uninterrupted stream correctly. The fault would show only when a reset falls inside a frame and the remaining bytes happen to complete it. The frame would then be reported although its two parts belong to different sides of the reset. A test has to interrupt a frame deliberately to see this.

The first need is therefore to separate feeding bytes from owning the decoder. I move the loop into Feed, which takes the decoder by reference, and keep DecodeAll as a thin wrapper that constructs a decoder and calls Feed. The calls to DecodeAll keep their signature and their result, because the same bytes go through the same loop into a new decoder.

An alternative is another field in CodecCase that says where to reset. I decide against it, because the rows of that table would then carry a value that only a few of them need. One reset position per row would also be a weak check, since the interesting positions are spread over the whole frame: inside the header, inside the payload, after an escape byte, between the checksum digits and just before the terminator. Trying every cut is shorter to write and leaves no position to choose badly. A separate test also keeps the table about wire bytes and the frames in them.

For each sample frame, the new test runs cut from 0 up to and including the wire size. It feeds the first cut bytes, calls Reset, and then feeds the remaining bytes followed by kReply. The frames from the two halves are checked separately. Joining them into one list would hide whether a frame was completed before the reset or wrongly pieced together after it.

The expected values follow from the carriage return being the third byte from the end of each wire sequence. Once size minus 2 bytes are in, the frame is complete and the first half must report it. With fewer bytes the first half must report nothing. In the second half, kReplyFrame must always be found, and the sample frame precedes it only when cut is 0, because then the whole frame comes after the reset.

Take kRequest with cut equal to 4. The first half is 0x7C, 0x80, 0xC1, 0x21 and yields no frame. The second half starts with 0x44, 0x39, 0x41, 0x0D, which has no valid header, so only kReplyFrame comes out. If Reset did nothing, the second half would yield kRequestFrame and then kReplyFrame, and the comparison would fail. Under the present helper the closest experiment is to pass kRequest joined with kReply to DecodeAll. That yields both frames, which is correct but says nothing about Reset.

Escaping deserves its own sample. The "escaped CR" row already has suitable bytes, so I give its wire and its frame the names kEscaped and kEscapedFrame and use them in both places. The row keeps the same values and still checks encoding. With cut equal to 6, the first half ends in 0x1B and the second begins with the 0x0D that it was meant to escape. After the reset that 0x0D is an ordinary terminator with nothing buffered before it, so the decoder must cope with an empty attempt and go on to find the reply. A stale escape flag alone would probably not be caught here, because the leftover bytes do not form a frame either way. What the case pins is that the decoder recovers from a reset at that point.

The longest frame covers a large buffer. Its payload is sim::kMaxPayload carriage returns, all of them escaped, so its wire form is 512 bytes long and gets 513 cuts. Each cut pushes at most 524 bytes, including the reply, which should stay cheap for a unit test. Many of these cuts also fall directly after an escape byte.

Two small helpers, First and After, split the bytes at a count. They use data() plus the count, so an offset equal to the size is valid and gives an empty second half, and no signed conversion is needed. Every failure message carries the sample name and the cut, because a bare mismatch from a loop this long would be hard to place. I leave the value of Current() after a reset unchecked, since the interface only promises it until the next Push and says nothing about Reset.

@@ -21,8 +21,8 @@
     return sim::Frame{flat[0], flat[1], flat[2], Bytes(flat.begin() + 3, flat.end())};
 }
 
-std::vector<Bytes> DecodeAll(const Bytes& stream) {
-    sim::FrameDecoder decoder;
+// Pushes the whole stream into `decoder` and returns the frames completed on the way.
+std::vector<Bytes> Feed(sim::FrameDecoder& decoder, const Bytes& stream) {
     std::vector<Bytes> frames;
     for (std::uint8_t byte : stream) {
         if (decoder.Push(byte)) {
@@ -32,9 +32,24 @@
     return frames;
 }
 
+std::vector<Bytes> DecodeAll(const Bytes& stream) {
+    sim::FrameDecoder decoder;
+    return Feed(decoder, stream);
+}
+
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` bytes.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// What follows the first `count` bytes.
+Bytes After(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
 }
 
 Bytes With(Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -59,6 +74,8 @@
 const Bytes kReply = {0x40, 0xBC, 0xC1, 0x3A, 0x44, 0x4F, 0x4B, 0x45, 0x37, 0x0D, 0x0A, 0xFF};
 const Bytes kRequestFrame = {0x7C, 0x80, 0xC1, '!', 'D'};
 const Bytes kReplyFrame = {0x40, 0xBC, 0xC1, ':', 'D', 'O', 'K'};
+const Bytes kEscaped = {0x7C, 0x80, 0xC2, 0x21, 0x45, 0x1B, 0x0D, '8', 'C', 0x0D, 0x0A, 0xFF};
+const Bytes kEscapedFrame = {0x7C, 0x80, 0xC2, '!', 'E', 0x0D};
 // Junk with a lone carriage return, then a frame cut off before its terminator.
 const Bytes kNoise = {0x00, 0x55, 0x0D, 0x0A, 0xFF, 0x7C, 0x80, 0xC1, 0x21};
 
@@ -74,10 +91,7 @@
         {"request", kRequest, {kRequestFrame}, true},
         {"reply", kReply, {kReplyFrame}, true},
         // Escaped bytes are doubled on the wire but summed once: 0xFF - (0x21 + 0x45 + 0x0D).
-        {"escaped CR",
-         {0x7C, 0x80, 0xC2, 0x21, 0x45, 0x1B, 0x0D, '8', 'C', 0x0D, 0x0A, 0xFF},
-         {{0x7C, 0x80, 0xC2, '!', 'E', 0x0D}},
-         true},
+        {"escaped CR", kEscaped, {kEscapedFrame}, true},
         {"escaped escape",
          {0x7C, 0x80, 0xC3, 0x21, 0x1B, 0x1B, 'C', '3', 0x0D, 0x0A, 0xFF},
          {{0x7C, 0x80, 0xC3, 0x21, 0x1B}},
@@ -116,4 +130,38 @@
     EXPECT_TRUE(wire.empty());
 }
 
+// A reset at any byte of a frame must forget what came before it, and nothing that comes after.
+TEST(FrameCodec, ResetForgetsAHalfFrame) {
+    struct ResetCase {
+        const char* name;
+        Bytes wire;
+        Bytes frame;
+    };
+    const ResetCase cases[] = {
+        {"request", kRequest, kRequestFrame},
+        // One cut falls between the escape byte and the carriage return it escapes.
+        {"escaped CR", kEscaped, kEscapedFrame},
+        {"longest", LongWire(false), Join({0x7C, 0x80, 0xC1}, Bytes(sim::kMaxPayload, 0x0D))},
+    };
+    for (const ResetCase& c : cases) {
+        // The carriage return that completes the frame is the third byte from the end.
+        const std::size_t complete = c.wire.size() - 2;
+        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            std::vector<Bytes> before;
+            if (cut >= complete) {
+                before.push_back(c.frame);
+            }
+            std::vector<Bytes> after = {kReplyFrame};
+            if (cut == 0) {
+                after.insert(after.begin(), c.frame);
+            }
+            sim::FrameDecoder decoder;
+            EXPECT_EQ(Feed(decoder, First(c.wire, cut)), before) << c.name << ", cut " << cut;
+            decoder.Reset();
+            EXPECT_EQ(Feed(decoder, Join(After(c.wire, cut), kReply)), after)
+                << c.name << ", cut " << cut;
+        }
+    }
+}
+
 } // namespace
